The splash and loading scenes size their background for the screen only once, when the scene is built. If the window is resized or the device is turned while one of them is up, the painted picture can stop covering the view and the plain backdrop colour shows at the edges. On a portrait screen the logo and the progress bar are also wider than the view, so their ends are cut off. Both scenes should follow the screen's shape while they are up, and the logo and bar should shrink to fit a narrow view. Landscape screens should look as they do now.

TitleScreen builds what both start scenes share: the camera, the canvas, the background picture and the logo. It converts the screen size to canvas units, takes the larger of the two ratios to 1920 × 1080 as `cover`, and places the background at that multiple. The arithmetic is right, but its own comment says that it is worked out once, when the scene is built. The result goes into the size passed to Place, and nothing in TitleScreen returns to it later.

The canvas itself does follow the screen. After a resize, its units describe a different view while the background keeps the size computed for the old one. The logo has a related problem that needs no resize at all: it is always 1200 × 440 canvas units, whatever the width of the view. The track of the progress bar is `MAX + 50` wide, which is 1085 units because MAX_LOADING_WIDTH is 1035.

Take a screen of 1920 × 1080 that becomes 1080 × 1920 while the loading scene is up. The canvas blends the width and height ratios evenly on a log scale, so its scale factor is 1 in both cases and the view goes from 1920 × 1080 to 1080 × 1920 units. Today the background stays 1920 × 1080, which leaves 420 units of BACKDROP above it and 420 below. The logo loses 60 units at each side, and the track loses 2.5 at each side. With the new layout, `cover` becomes about 1.78 and the background about 3413 × 1920. The logo is scaled by 1000 / 1200, which makes it 1000 units wide, and the bar by 1000 / 1085, which gives the same width.

A milder case is a window that goes from 1920 × 1080 to 2400 × 1080. The scale factor is then about 1.118 and the view about 2147 × 966 units. The old background is 1920 wide, so a strip of roughly 113 units stays bare on the left and on the right. The new pass gives about 2147 × 1207, which covers the view again. The logo and the bar keep a scale of 1, because the view is far wider than they are.

The engine already has the right hook. A component that implements IScreenShapeListener gets OnScreenShapeChanged when the size or orientation changes, before that frame's pointer events. I therefore move the sizing into a small component, TitleLayout, on the canvas root, and let the builder and the listener run the same Apply. Having one function for both paths matters, because a scene built at a given shape and a scene resized to that shape must end up identical.

The alternative that the code suggests is to stretch the background with anchors at 0 and 1. Anchors follow the screen without any listener, but they would distort the picture on every shape other than 16:9, and the larger-ratio rule exists to avoid exactly that. Polling the screen size in Update would also work, but it would repeat every frame what the engine already announces.

For the logo and the bar I change `localScale` and leave `sizeDelta` alone. The bar is the reason: the loading screen animates the width of the clipping window up to MAX_LOADING_WIDTH, in the units of the window's parent, the track. Resizing the track would leave the window and the fill at their old widths, so the fill would run past the end of the track. Scaling the track takes its children along, and the animation needs no knowledge of the change. It also leaves `sizeDelta.x` as the full width to compare against, so every pass starts from a fixed number and repeated passes cannot accumulate shrinkage.

The fit is the view's width less a margin of 40 units on each side, divided by the full width and clamped to the range 0 to 1. The upper limit means that nothing grows on a wide screen. The logo begins to shrink below a view width of 1280 units and the bar below 1165, which only screens taller than wide reach at this canvas setting. The lower limit covers a view narrower than the two margins, where the quotient would be negative and would mirror the picture. The existing fallback of 1 for a scale factor of zero or below moves along unchanged.

The splash has no bar, so `m_Bar` stays empty there and FitWidth returns early. The loading scene creates its track after TitleScreen has returned, so it has to hand the track over and run Apply once more. For that reason TitleScreen now returns the layout instead of the canvas. BuildLoadingScene needs only the canvas root, and the layout's gameObject() is that same object. BuildSplash ignores the return value.

One assumption still has to be checked: scaleFactor() should answer for the new screen size when the listener runs, before the frame's canvas layout. Canvas declares no stored scale, so the value is probably computed from the screen on each call. The builder already relies on it directly after creating the canvas.

A test should build the loading scene at 1920 × 1080 and expect a background of 1920 × 1080 with both scales at 1. It should then set the screen to 1080 × 1920, call World::NotifyScreenShapeChanged and expect the portrait numbers above. Returning to 1920 × 1080 should restore the first state exactly, which proves that the passes are independent. A splash built directly at 1080 × 1920 should give the same background and logo as one that was resized to it.

@@ -6,6 +6,8 @@
 #include "core/LoadingScreen.h"
 #include "core/SplashScreen.h"
 #include "engine/app/Screen.h"
+#include "engine/object/Component.h"
+#include "engine/object/Handle.h"
 #include "engine/object/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr Color BACKDROP{1.0f, 0.95f, 0.80f, 1};
+// The background picture's size in canvas units before it is scaled to cover the view.
+constexpr Vec2 BACKGROUND_SIZE{1920, 1080};
+// Canvas units kept free at each side of the logo and the bar on narrow views.
+constexpr float SIDE_MARGIN = 40;
 
 using ui::Place;
 
@@ -29,8 +35,44 @@
     return img;
 }
 
-// Camera, canvas, background picture covering any screen shape, and the title.
-Canvas* TitleScreen(const std::string& canvasName, Vec2 logoAt) {
+// Sits on the canvas root and fits the pictures to the screen's shape: when the scene is built,
+// and again whenever the shape changes. Every pass starts from the full sizes, so a picture
+// shrunk for a narrow window returns to full size in a wide one.
+class TitleLayout : public Component, public IScreenShapeListener {
+public:
+    // --- scene set-up ---
+    Handle<RectTransform> m_Background;  // resized to cover the view
+    Handle<RectTransform> m_Logo;        // scaled down to fit the view's width
+    Handle<RectTransform> m_Bar;         // likewise; none on the splash
+
+    void OnScreenShapeChanged() override { Apply(); }
+
+    void Apply() {
+        // A scale factor of zero or below falls back to 1, which keeps the divisions below finite.
+        const float scale = gameObject()->GetComponent<Canvas>()->scaleFactor();
+        const float s = scale > 0 ? scale : 1;
+        // Screen pixels divided by the scale give the view in canvas units.
+        const Vec2 view{float(Screen::width()) / s, float(Screen::height()) / s};
+        // The larger ratio wins, so the picture keeps its shape and overflows on one axis instead
+        // of leaving a gap. A 2400 × 1080 view gives 1.25 and 1.0: the picture becomes 2400 × 1350.
+        const float cover = std::max(view.x / BACKGROUND_SIZE.x, view.y / BACKGROUND_SIZE.y);
+        if (RectTransform* background = m_Background.Get()) background->sizeDelta = BACKGROUND_SIZE * cover;
+        FitWidth(m_Logo.Get(), view.x);
+        FitWidth(m_Bar.Get(), view.x);
+    }
+
+private:
+    // Scales the object rather than resizing it, so its children shrink with it. Never enlarges.
+    static void FitWidth(RectTransform* rt, float viewWidth) {
+        if (!rt) return;
+        const float fit = Clamp01((viewWidth - 2 * SIDE_MARGIN) / rt->sizeDelta.x);
+        rt->gameObject()->localScale = {fit, fit, 1};
+    }
+};
+
+// Camera, canvas, background picture covering any screen shape, and the title. Returns the layout
+// component, which sits on the canvas root.
+TitleLayout* TitleScreen(const std::string& canvasName, Vec2 logoAt) {
     SceneObject* cameraObject = SceneObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->localPosition = {0, 0, -10};
@@ -38,19 +80,16 @@
 
     Canvas* canvas = ui::CreateCanvas(canvasName, 0);
     SceneObject* root = canvas->gameObject();
-    // A scale factor of zero or below falls back to 1, which keeps the divisions below finite.
-    const float s = canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
-    // Screen pixels divided by the scale give the view in canvas units, the unit all sizes below
-    // use.
-    const Vec2 view{float(Screen::width()) / s, float(Screen::height()) / s};
-    // The larger ratio wins, so the picture keeps its shape and overflows on one axis instead of
-    // leaving a gap. A 2400 × 1080 view gives 1.25 and 1.0, so the picture becomes 2400 × 1350.
-    // This is worked out once, when the scene is built.
-    const float cover = std::max(view.x / 1920.0f, view.y / 1080.0f);
-    AddImage(Place(ui::CreateUIObject("Background", root), {0.5f, 0.5f}, {0, 0}, Vec2{1920, 1080} * cover),
-             "ui/loading/loading_bg.png");
-    AddImage(Place(ui::CreateUIObject("Logo", root), {0.5f, 0.5f}, logoAt, {1200, 440}), "ui/loading/logo.png");
-    return canvas;
+    SceneObject* background = Place(ui::CreateUIObject("Background", root), {0.5f, 0.5f}, {0, 0}, BACKGROUND_SIZE);
+    AddImage(background, "ui/loading/loading_bg.png");
+    SceneObject* logo = Place(ui::CreateUIObject("Logo", root), {0.5f, 0.5f}, logoAt, {1200, 440});
+    AddImage(logo, "ui/loading/logo.png");
+
+    auto* layout = root->AddComponent<TitleLayout>();
+    layout->m_Background = background->GetComponent<RectTransform>();
+    layout->m_Logo = logo->GetComponent<RectTransform>();
+    layout->Apply();
+    return layout;
 }
 
 }  // namespace
@@ -61,8 +100,8 @@
 }
 
 void BuildLoadingScene(Scene&) {
-    Canvas* canvas = TitleScreen("LoadingCanvas", {0, 110});
-    SceneObject* root = canvas->gameObject();
+    TitleLayout* layout = TitleScreen("LoadingCanvas", {0, 110});
+    SceneObject* root = layout->gameObject();
 
     // The bar: a track, and over it a clipping window whose width the loading
     // screen animates, revealing the fill picture beneath it.
@@ -70,6 +109,9 @@
     // The extra 50 units leave a 25 unit margin at each end of a full bar.
     SceneObject* track = Place(ui::CreateUIObject("ProgressBar", root), {0.5f, 0.5f}, {0, -260}, {MAX + 50, 96});
     AddImage(track, "ui/loading/progress_bar_bg.png");
+    // The track did not exist when the title was laid out, so the layout runs once more with it.
+    layout->m_Bar = track->GetComponent<RectTransform>();
+    layout->Apply();
     SceneObject* window = ui::CreateUIObject("m_LoadingImage", track);
     auto* rt = window->GetComponent<RectTransform>();
     // Anchor and pivot both sit on the left edge, so a wider window grows only to the right.
